The code that reports certificate file failures picks its message by adding bare numbers to a base id: `base + 1`, `base + 2`, and `+ 3` repeated in two separate parts of `Write`. A reader has to look up which number means read, compress or create, and a wrong digit would silently show the operator a different message. Make each failure say which message it reports, with the reported ids unchanged.

`CertMessageBase` returns only the first of four consecutive message ids for a certificate kind, and its comment tells callers to add 1, 2 or 3 for read, compress and create. The meaning of each offset therefore lives in a comment, while the offsets themselves are spread over `Write`. The `create_messages` array adds 3 for each of the three kinds. The certificate loop uses the bare `base`, `base + 1`, `base + 2` twice, and `base + 3`. Nothing there is wrong today, but `base + 2` on the `kTooLarge` line needs an extra comment just to say that it is the compress message. A slip from 2 to 3 would compile and report the wrong failure.

I want the four messages to travel together under names. A small struct, `CertMessages`, with `not_found`, `read_failed`, `compress_failed` and `create_failed` does that, and `CertMessagesFor` fills it for a kind. The knowledge that the ids are consecutive then sits in one lambda inside that function, and the callers no longer do arithmetic. Named offset constants would be a smaller step, but every caller would still have to add the right constant to the right base. Spelling out all twelve ids as enumerators would mean changing the enum, which other code includes, and the ids are already fixed there as consecutive runs. Keeping the run in one place is enough.

The ids must come out exactly as before. For `kClientCertificate`, the present code gets 7072 from `CertMessageBase`. A missing source file reports 7072, a read error 7073, a source that is too large or fails to encode 7074, and a failed write 7075. With the struct, the same kind gives `not_found` 7072, `read_failed` 7073, `compress_failed` 7074 and `create_failed` 7075, and each failure picks the matching member. A value outside the three kinds gives base 0 today, so its messages would be 0 to 3. Calling the lambda with 0 as the fallback keeps even that case identical.

The `errno` values need some care, because `Fail` receives `errno` directly after a failing call. The struct is built before `ReadCertFile` runs, and the `create_messages` array is still filled before the removal of stale files starts, so no new work comes between a failing call and the read of `errno`. The too-large and encoding failures keep passing no error number. The comment above the `switch` mentions `base + 2`, so it has to change with the code.

A test should pin the numeric ids rather than the member names, since the numbers select the page's message. With a setting that needs the client certificate, a path to a missing file should give 7072, and a source one byte over `kSetupCertMaxData` should give 7074 with error 0. A folder standing in the place of a stale client certificate file should make the removal fail and give 7075, which covers the array as well as the loop. A read error is harder to provoke portably, so 7073 probably rests on review.

@@ -26,17 +26,24 @@
 constexpr unsigned kSetupFileMode = 0600;
 constexpr unsigned kNewFolderMode = 0700;
 
-// The four messages of a certificate file: not found, read failed, compress
-// failed, create failed.
-uint32_t CertMessageBase(CertKind kind) {
-  // Callers add 1, 2 or 3 to this base for read, compress and create, matching the consecutive ids
-  // of the enum (7072-7075 for the client certificate); a value outside the three kinds gives 0.
+// The four messages of a certificate file.
+struct CertMessages {
+  uint32_t not_found;
+  uint32_t read_failed;
+  uint32_t compress_failed;
+  uint32_t create_failed;
+};
+
+CertMessages CertMessagesFor(CertKind kind) {
+  // The enum gives each kind four consecutive ids in the order of the struct (7072-7075 for the
+  // client certificate); a value outside the three kinds counts from 0.
+  auto from = [](uint32_t first) { return CertMessages{first, first + 1, first + 2, first + 3}; };
   switch (kind) {
-    case CertKind::kClientCertificate: return kMsgClientCertNotFound;
-    case CertKind::kRootCertificate: return kMsgRootCertNotFound;
-    case CertKind::kPrivateKey: return kMsgPrivateKeyNotFound;
-  }
-  return 0;
+    case CertKind::kClientCertificate: return from(kMsgClientCertNotFound);
+    case CertKind::kRootCertificate: return from(kMsgRootCertNotFound);
+    case CertKind::kPrivateKey: return from(kMsgPrivateKeyNotFound);
+  }
+  return from(0);
 }
 
 std::string CertFileName(CertKind kind) { return std::string(CertInfo(kind).base_name) + ".cfg"; }
@@ -119,8 +126,9 @@
   const auto set = FileSet();
   const std::string optional_names[] = {kTermConfigFileName, CertFileName(kCertOrder[0]), CertFileName(kCertOrder[1]),
                                         CertFileName(kCertOrder[2])};
-  const uint32_t create_messages[] = {kMsgConfigCreateFailed, CertMessageBase(kCertOrder[0]) + 3,
-                                      CertMessageBase(kCertOrder[1]) + 3, CertMessageBase(kCertOrder[2]) + 3};
+  const uint32_t create_messages[] = {kMsgConfigCreateFailed, CertMessagesFor(kCertOrder[0]).create_failed,
+                                      CertMessagesFor(kCertOrder[1]).create_failed,
+                                      CertMessagesFor(kCertOrder[2]).create_failed};
   // set[1 + i] and optional_names[i] name the same file, so a slot FileSet left empty is removed.
   // ENOENT means the file was never there; any other failed removal reports that file's create
   // message.
@@ -157,22 +165,22 @@
   for (CertKind kind : kCertOrder) {
     if (!AuthorityNeedsCert(param_.Authority, kind)) continue;
     const CertKindInfo& info = CertInfo(kind);
-    const uint32_t base = CertMessageBase(kind);
+    const CertMessages messages = CertMessagesFor(kind);
     CertFileRecord record;
     record.type = info.type;
     record.name = std::string(info.base_name) + info.extension;
     // param_.*info.path picks the kind's path field from the setting. A source that is too large
-    // shares the compress message base + 2 with a failed encoding.
+    // shares the compress message with a failed encoding.
     switch (ReadCertFile(param_.*info.path, kSetupCertMaxData, &record.data)) {
       case CertReadResult::kOk: break;
-      case CertReadResult::kNotFound: return Fail(failure, base, errno);
-      case CertReadResult::kReadFailed: return Fail(failure, base + 1, errno);
-      case CertReadResult::kTooLarge: return Fail(failure, base + 2);
+      case CertReadResult::kNotFound: return Fail(failure, messages.not_found, errno);
+      case CertReadResult::kReadFailed: return Fail(failure, messages.read_failed, errno);
+      case CertReadResult::kTooLarge: return Fail(failure, messages.compress_failed);
     }
     auto bytes = EncodeCertFileRecord(record);
     auto encoded = bytes ? EncodeSettingRecord(bytes->data(), bytes->size()) : std::nullopt;
-    if (!encoded) return Fail(failure, base + 2);
-    if (!put(CertFileName(kind), *encoded, base + 3)) return false;
+    if (!encoded) return Fail(failure, messages.compress_failed);
+    if (!put(CertFileName(kind), *encoded, messages.create_failed)) return false;
   }
 
   // Written last, after every file it names: a failure before this point leaves the earlier list
